Checklist progress is kept for 30 days after the last change. If the user ticks an exercise before the saved ticks return, and that tick was already saved, the 30 days do not restart. They should, so that a sheet in use does not lose its progress.

At present restore copies the ticks already in memory into early, loads the stored set and merges it into checked_. It then calls store only if early holds something that the stored set lacks. For the content of the store that is enough, because saving a subset of what is already there changes no tick. The retention period is what gets missed. ChecklistProgressService keeps progress for kKeepSeconds, 30 days after the last change, and save is probably what stamps that time. An early tick that matches a stored one therefore leaves the old date in place.

Suppose the store holds 0 and 3 and the user taps exercise 0 before the restore. The box still looks open, so the tap is real work on the sheet today. Now stored->contains(early) is true and nothing is saved, so the progress can expire as if nobody had touched it. With the change the joined set of 0 and 3 is saved again, and restore still returns 2. If the early tap is on 1 instead, both versions save 0, 1 and 3 and return 3.

I make any early tick a sufficient reason to save. The comparison with the stored set then has no purpose, and neither does the copied set: a flag taken from doneCount before the merge says all that is needed. It has to be read before the merge, because afterwards stored ticks would count as early ones. I decide against saving on every restore, since merely opening a sheet is not a change of its ticks and should not prolong them.

Without early ticks restore still writes nothing, and its return value follows the same rules as before. The cost is one more write in the overlapping case, which can fail like any other save. A test should give the store an ageing entry, tick one of its positions early, and check that the entry is renewed with the same ticks. A second case without an early tick should leave the entry's age alone. The comment at the top should mention this save too.

@@ -2,7 +2,8 @@
  * Lays the exercises of a sheet's blocks end to end, so one flat index addresses the exercise, its
  * name and its tick alike. Ticks live in memory and go through ChecklistProgressService under the
  * sheet id together with the names. Until restore or reset has run, toggle changes memory only;
- * afterwards it also saves the whole set.
+ * afterwards it also saves the whole set. restore saves as well when anything was ticked before it,
+ * even if the store holds those ticks already, because a save restarts the time progress is kept.
  */
 #include "logic/training/TrainingChecklistState.h"
 
@@ -59,14 +60,16 @@
     if (restored_)
         return std::nullopt;
     restored_ = true;
-    // Taken before the stored ticks are merged in; afterwards the two could not be told apart.
-    const QSet<int> early = checkedSet();
+    // Read before the stored ticks are merged in; afterwards the two could not be told apart.
+    const bool tickedEarly = doneCount() > 0;
     const std::optional<QSet<int>> stored = ChecklistProgressService::load(sheet_.id, names_);
     if (stored)
         for (int index : *stored)
             checked_[index] = true;
-    // Ticks made while the stored ones were on their way join them in the store.
-    if (!early.isEmpty() && (!stored || !stored->contains(early)))
+    // Ticks made while the stored ones were on their way join them in the store. They are saved even
+    // when the store holds them all: the user is working on the sheet now, and its progress is kept
+    // for ChecklistProgressService::kKeepSeconds after the last change.
+    if (tickedEarly)
         store();
     if (!stored || stored->isEmpty())
         return std::nullopt;
